Item pictures handle units such as g/cm3 and kN/㎡, but other common notations fail. The characters ㎜, ㎝, ㎞, ㎎, ㎏, ㏄ and ℃ are refused, as are the product dot in kN・m, the degree sign and the minus in kN・m-2. In c㎡, the m is drawn as a subscript, as if the label were a variable.

Please make these drawable and set them as units: letters full size, with a single-digit power after a letter raised together with its minus. Variable labels such as ρt, D50, Uc′ and cu/p must look exactly as they do today.

Lay does two jobs. It turns the CP932 text into a list of characters, and it then gives each of them a Size. The first job has one special case: ㎡ becomes m followed by ², because it has no glyph of its own. Every other character goes through unchanged, so ㎏ or ℃ reaches the glyph lookup as itself.

That lookup decides what callers can do. ItemPictureCanDraw returns false as soon as one placed character has no entry in Glyphs(), and the pattern bitmap set asks it about an entry's name. The table has no entry for ㎏, ℃, the product dot, the degree sign or the minus, so a label holding any of them is refused, even though k, g and C are letters the table can already draw.

Glyphs alone would not be enough, because the second job would still set these labels wrongly. The present rule is that a unit has both a slash and a power. kN・m has neither, so it is treated as a variable: the k is full size and N, the dot and m all become subscripts. With just a dot glyph, the label would be accepted and then drawn as k with a long index, which is worse than a refusal.

The same rule already spoils a label that is drawable today. c㎡ becomes c, m, ². The scan finds a power but no slash, so unit is false. The c is full size, the m becomes a subscript and the 2 a superscript. That is a variable c with index m, squared, not a square centimetre.

So the need has two halves: spell out the combined characters, and recognise a unit by more than a slash with a power. For the first half I extend what the code already does for ㎡. A small table, CombinedUnits, maps each combined character to the characters it stands for: ㎏ to k and g, ℃ to ° and C, ㎡ to m and ² as before. The alternative is a separate glyph for each combined character, but that would duplicate strokes and squeeze two letters into one cell. It would also hide the letter from the test that looks for a digit after a letter, so the 2 in ㎏/㎝2 would no longer be raised.

For the second half, the combined characters are themselves the evidence. Nobody writes a variable name with ㎏ or ℃, so finding one in the table sets unit directly. The product dot and the degree sign do the same during the scan. The old condition, slash and power together, stays as a further way to qualify, which keeps g/cm3 a unit and cu/p a variable.

I considered treating any label with a power as a unit, which would also repair c㎡. It fails at once on D50, because the 5 follows a letter and therefore counts as a power in the scan. D50 would then get a raised 5 instead of a subscript 50. The new evidence has to come from characters that variable names do not use, and that is why a minus on its own does not make a unit either.

The minus needs its own rule within a unit. Today a digit is raised only when the character right before it is a letter, so in m-2 the 2 would stay on the line. I move the test into a helper, IsPower, which covers both cases. A digit counts after a letter, or after a minus that itself follows a letter. A minus counts when it stands between a letter and a digit. The scan and the layout both call it, so they cannot disagree about what a power is.

Taking kN・m-2 through both versions shows the difference. Today slash is false and power is false, so k is full size and the other characters are subscripts, with blanks for the dot and the minus. Afterwards the dot sets unit, k, N, the dot and m are full size, and IsPower is true for both the minus and the 2, so the two are raised together. For c㎡, the new result is c and m at full size with a raised 2.

Existing labels should come out the same. In g/cm3 the scan still sees the slash and the 3 after m, so unit is true and only the 3 is raised. D50 has no slash and no unit character, so it takes the variable branch, which I leave alone, as do ρt and Uc′. cu/p has a slash but no digit, so power stays false. kN/㎡ was a unit through its slash and its ², and it is now one already through ㎡, with the same sizes for each character.

CP932 also has a half-width product dot, and a full-width minus next to the ASCII one. Refusing a label for the width of its dot would be hard to understand, so a helper, Unified, folds these onto the character that has a glyph. I accept both U+FF0D and U+2212 for the minus, because I have not checked which of them Cp932ToUtf8 gives, and accepting both costs one comparison.

Three new glyphs are enough. The minus is a stroke at row 8, the middle of the 16 rows between cap top and baseline, so it sits level with the middle of a raised digit. The dot is a closed outline one grid unit wide, which is 4 pixels; the full-size pen is probably wide enough to fill it. The degree sign is a small ring hanging from the cap top. It therefore needs no superscript treatment and can stay at full size like the letters around it.

Some limits remain by design. A bare s-1 has no slash, dot or combined character, so it still reads as a symbol with an index, because nothing separates it from a variable with a negative index. An exponent of two digits raises only the first, exactly as a positive one does in a unit today; changing that would alter the pictures of labels that are already drawn. A minus at the start of a label, or one with no digit after it, is never a power.

A test should pin that ItemPictureCanDraw accepts ㎏, ㎝, ℃, kN・m and kN・m-2 and still refuses an empty text. Comparing pictures says more about layout: ㎏/㎝2 should equal kg/cm2, since both reach the layout as the same characters, and the half-width dot should give the same picture as the full-width one. c㎡ should be wider than it is today, because its m takes a full-size step. The comments that name ㎡ as the only special case also have to change, as does the one that defines a unit.

@@ -1,8 +1,10 @@
 /*
  * Draws a short item label, given in CP932, as a raster picture of stroked glyphs without using
  * any font. Lay turns the text into characters and decides for each whether it is full size, a
- * subscript or a superscript. DrawItemPicture first sums the scaled advances to size the picture,
- * then strokes every known glyph onto a RasterCanvas. A character without a glyph still takes an
+ * subscript or a superscript. Characters that combine a whole unit (㎏, ℃) are spelled out first,
+ * and a label recognised as a unit has only its powers raised and everything else full size.
+ * DrawItemPicture first sums the scaled advances to size the picture, then strokes every known
+ * glyph onto a RasterCanvas. A character without a glyph still takes an
  * 8-unit advance but draws nothing, and ItemPictureCanDraw tells beforehand whether every
  * character has a glyph.
  */
@@ -30,7 +32,8 @@
 };
 
 // Keyed by the UTF-8 bytes of one character, as Characters and Lay produce them; built once on
-// first use.
+// first use. Combined unit characters (㎏, ㎡, ℃) have no entry here, as Lay spells them out, and
+// of characters that exist in two widths only the one Unified returns has an entry.
 const std::map<std::string, Glyph>& Glyphs() {
   static const std::map<std::string, Glyph> glyphs = {
       {"S",
@@ -215,6 +218,22 @@
           {4, 6}}}}},
       {"′", {3, {{{3, 0}, {1, 5}}}}},
       {"/", {8, {{{0, 18}, {8, -2}}}}},
+      // The minus of a power, level with the middle of the digits.
+      {"-", {6, {{{0, 8}, {6, 8}}}}},
+      // The product dot, an outline small enough for the pen to fill.
+      {"・", {3, {{{1, 10}, {2, 10}, {2, 11}, {1, 11}, {1, 10}}}}},
+      // The degree sign hangs from the cap top and so needs no raising.
+      {"°",
+       {5,
+        {{{1, 0},
+          {4, 0},
+          {5, 1},
+          {5, 4},
+          {4, 5},
+          {1, 5},
+          {0, 4},
+          {0, 1},
+          {1, 0}}}}},
   };
   return glyphs;
 }
@@ -260,6 +279,30 @@
   return out;
 }
 
+// The single characters of CP932 that stand for a whole unit, each with the
+// characters it is drawn as.
+const std::map<std::string, std::vector<std::string>>& CombinedUnits() {
+  static const std::map<std::string, std::vector<std::string>> units = {
+      {"㎜", {"m", "m"}},
+      {"㎝", {"c", "m"}},
+      {"㎞", {"k", "m"}},
+      {"㎎", {"m", "g"}},
+      {"㎏", {"k", "g"}},
+      {"㏄", {"c", "c"}},
+      {"㎡", {"m", "²"}},
+      {"℃", {"°", "C"}},
+  };
+  return units;
+}
+
+// The product dot and the minus come in two widths and share one glyph each;
+// the wide minus is accepted under both of its code points, U+FF0D and U+2212.
+std::string Unified(const std::string& c) {
+  if (c == "･") return "・";
+  if (c == "－" || c == "−") return "-";
+  return c;
+}
+
 bool IsDigit(const std::string& c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
@@ -268,36 +311,53 @@
          ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
 }
 
+// Whether chars[i] reads as part of a power: a digit right after a letter
+// (cm3), or a minus between a letter and a digit together with that digit
+// (m-2).
+bool IsPower(const std::vector<std::string>& chars, size_t i) {
+  if (i == 0) return false;
+  const bool after_letter = IsLetter(chars[i - 1]);
+  if (chars[i] == "-") {
+    return after_letter && i + 1 < chars.size() && IsDigit(chars[i + 1]);
+  }
+  if (!IsDigit(chars[i])) return false;
+  return after_letter ||
+         (i > 1 && chars[i - 1] == "-" && IsLetter(chars[i - 2]));
+}
+
 std::vector<Placed> Lay(std::string_view cp932) {
   std::vector<std::string> chars;
+  // A combined character, a product dot or a degree sign makes the text a
+  // unit by itself (c㎡, kN・m, ℃): variable names have none of them.
+  bool unit = false;
   for (const std::string& c : Characters(cp932)) {
-    // ㎡ has no glyph of its own and becomes m followed by a superscript 2.
-    if (c == "㎡") {
-      chars.push_back("m");
-      chars.push_back("²");
+    const auto it = CombinedUnits().find(c);
+    if (it == CombinedUnits().end()) {
+      chars.push_back(Unified(c));
     } else {
-      chars.push_back(c);
+      chars.insert(chars.end(), it->second.begin(), it->second.end());
+      unit = true;
     }
   }
-  // A unit has a slash and a power (g/cm3, kN/㎡); cu/p is a variable.
+  // So do a slash and a power together (g/cm3); cu/p is a variable.
   bool slash = false, power = false;
   // Both marks are looked for over the whole text: g/cm3 has a slash and the 3 after m, cu/p a
   // slash but no power, so only g/cm3 is laid out as a unit.
   for (size_t i = 0; i < chars.size(); ++i) {
     slash = slash || chars[i] == "/";
-    power = power || chars[i] == "²" ||
-            (i > 0 && IsDigit(chars[i]) && IsLetter(chars[i - 1]));
-  }
-  const bool unit = slash && power;
+    power = power || IsPower(chars, i);
+    unit = unit || chars[i] == "・" || chars[i] == "°";
+  }
+  unit = unit || (slash && power);
   std::vector<Placed> out;
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string& c = chars[i];
     if (c == "²") {
       out.push_back({"2", Size::kSuper});
     } else if (unit) {
-      // A digit right after a letter is a power (cm3, m2).
-      const bool power = IsDigit(c) && i > 0 && IsLetter(chars[i - 1]);
-      out.push_back({c, power ? Size::kSuper : Size::kFull});
+      // Only powers are raised (cm3, m-2); letters, slashes, product dots
+      // and degree signs stay full size.
+      out.push_back({c, IsPower(chars, i) ? Size::kSuper : Size::kFull});
     } else {
       // The symbol, then its subscript; a prime and what follows a slash
       // stay full size (Uc′, cu/p).
@@ -319,8 +379,8 @@
 
 }  // namespace
 
-// Every placed character needs a glyph, ㎡ included as m and 2; an empty text lays out nothing and
-// is refused.
+// Every placed character needs a glyph. A combined unit is judged by the characters it is spelled
+// out to, ㎡ by m and 2 and ℃ by ° and C; an empty text lays out nothing and is refused.
 bool ItemPictureCanDraw(std::string_view cp932) {
   for (const Placed& p : Lay(cp932)) {
     if (!Glyphs().count(p.ch)) return false;
